Painting the images of a progression run repeats pixel work. When a canvas buffer catches up over several splits, clusters that one split paints can be painted over by the next, and a cluster is painted even if its pixels already have the right colour. When the output is filled from the input instead, the image store is asked for the same line again for every pixel. A catch-up should paint a pixel at most once and skip pixels whose colour stays, and the final fill should fetch each line once. Dumps and the output image must keep their present contents.

The canvas holds one or two RGB buffers, and show brings one of them to the image after a given number of splits. At present it replays the missing splits in order: for each one it takes the split node and paints its left child and then its right child in full. That is correct, because a later split overwrites what an earlier one painted. It is also where the repeated work comes from, since nothing looks at the missing splits as a group.

There are two kinds of waste. First, if a later split in the same catch-up divides a cluster that an earlier split has just made, that cluster's pixels are written twice and the first colour is never seen. Second, a child often has the colour its pixels already show. A merged colour is a pixel-weighted mean with each channel truncated toward zero, so a large cluster that absorbs a few slightly brighter pixels can keep its colour exactly. Splitting it again then repaints the large child with identical bytes.

Take an image of 10000 pixels and a buffer that is two splits behind. The first missing split divides a cluster of 1000 pixels into 900 and 100, and the second divides the 900 into 880 and 20. The present test for copying the other buffer compares 1000 * 8 = 8000 with 10000, so it does not copy, and the loop paints 1000 pixels and then 900, which makes 1900 pixel writes. Only three clusters remain at the end, and together they hold 1000 pixels.

The colours can reduce that further. Suppose one channel is 100 in the 880 pixels, 103 in the 20 and 104 in the 100, with the other channels equal. The mean of the cluster of 1000 is 100.46, which truncates to 100, so the 880 pixels already show their final colour. With the new lines the buffer paints 20 + 100 = 120 pixels in this case, and 1000 if none of the three colours matches.

I therefore want to work out the result of a catch-up before painting any of it. planPatches walks the missing splits and keeps a small list of the clusters they leave. Each entry holds a node and the colour its pixels had when the catch-up began. If a split divides a node already in the list, that entry is replaced by its two children, which inherit its starting colour. Entries whose final colour equals the starting colour are dropped only at the end, because a later split may still need to find them. The remaining clusters are disjoint, so painting them in any order writes each pixel at most once.

The starting colour needs care for a buffer that has shown nothing. Such a buffer is filled with 0xFF and does not show the root's colour. If three pixels have a channel value of 100 and one has 101, the root's mean is 100.25, truncated to 100, and the child with three pixels has the same colour as the root. Comparing with the root would skip that child and leave three white pixels in the first dump. When the catch-up starts at split 0, I use kBlank as the starting colour instead. It has bits set above the 24 that a PackedColor uses, so it equals no cluster colour.

The choice between painting and copying has to follow the same plan. The present test weighs only the splits between the two buffers and counts whole split nodes, which overstates the work once unchanged clusters are skipped. I keep the factor of 8 per scattered pixel that the code already uses, but compare two complete totals: painting everything the buffer lacks, against one unit per pixel for the copy plus painting what is still missing afterwards. In the example of 10000 pixels, with no matching colours and the other buffer one split ahead, that is 8000 against 10000 + 900 * 8 = 17200, so the buffer is painted without a copy.

Either branch gives the same bytes, so this choice affects only time. The copy reads the other buffer while the writer thread may also be reading it, exactly as the present copy does, and the painting still goes only into the target. The comment on DumpWriter says that buffers are brought up by replaying splits, which stops being accurate, so I reword it.

I considered a table giving the step at which each node is split, which would tell directly whether a child survives a catch-up. It would cost memory for every merge in order to answer a question about a handful of nodes. The two buffers are shown in turn, so a catch-up covers at most two splits and the list never holds more than four entries. A linear search is enough, and reserving four entries in the constructor means show does not normally allocate. The planning is not tied to that number, because a longer range would only make the lists grow.

The second part of the work is the final output. When paintFinalState has no canvas, it calls pixelOf for each pixel, and pixelOf calls wholeColourLine each time before reading three bytes. An input 1000 pixels wide therefore needs 1000 lookups for one row, all returning the same pointer. The new lines make one lookup for that row and step through it.

imageHistogram already handles this row by row: it uses the store's line if there is one and otherwise fills a row through getColorPixel. I move that into colourRow and use it in both places, so pixelOf is no longer needed and the fallback exists once. For the final image, the source is then either a canvas row with 3 bytes per pixel or a store row with 4, and one loop serves both with a stride. The canvas offset already relies on the input's width, so the new code keeps the assumption that both images have the same size.

Two details of the final fill must not change. A line of the output receives only its R, G and B bytes, so I copy three bytes per pixel instead of moving the whole row, which would also overwrite the fourth byte. An output without whole colour lines still goes through setColorPixel. If the input has no whole colour line, the fallback now allocates one row at this point, where the present code allocates nothing. That is small, and a failure there is still an ordinary bad_alloc.

Tests should compare the bytes of every dump with an image painted from scratch for the same number of colours. The useful inputs are the four-pixel case, where a child keeps the root's colour; a chain in which each split divides a cluster made by the split before it; and an image whose successive splits fall in unrelated clusters. They should run with one buffer and with two, since the second buffer depends on the available cores. A canvas that shows the same steps through one buffer and through two gives identical bytes whichever branch the cost test takes.

For the output image, one run without dumps should give back the input's colours, and one with dumps should match the last dump. A histogram check on an image that is not in the colour model would cover the shared fallback, which reads black throughout. None of this touches the step messages or the dump names, so existing expectations about them should hold without adjustment.

@@ -24,46 +24,46 @@
 // The output image as the bytes of a P6 body, repainted one cluster at a time
 // through the pixel order of the tree. With a second buffer, one buffer can be
 // written out while the other is painted; each buffer catches up on the
-// splits it has not shown yet.
+// splits it has not shown yet. A catch-up paints the clusters those splits
+// leave in the end, and of them only the ones whose colour changes.
 class Canvas {
  public:
   Canvas(const SplitTree& tree, const std::vector<std::uint32_t>& pixelRanks, std::uint32_t width,
          std::uint32_t height)
       : tree_(tree), order_(tree, pixelRanks), width_(width), height_(height) {
     buffers_.emplace_back(pixelRanks.size() * 3, 0xFF);
+    // Two buffers shown in turn are at most two splits behind, and each split
+    // makes two clusters.
+    patches_.reserve(4);
+    afterCopy_.reserve(4);
   }
 
   void addSecondBuffer() { buffers_.emplace_back(buffers_[0].rgb.size(), 0xFF); }
   std::size_t bufferCount() const { return buffers_.size(); }
 
   // Brings a buffer to the image after the first `steps` splits. Where the
-  // other buffer is further on, copying it and painting the rest is cheaper
-  // than replaying a large split.
+  // other buffer is further on, it is copied first if the copy and painting
+  // the rest cost less than painting all that this buffer lacks.
   const std::uint8_t* show(std::size_t buffer, std::uint32_t steps) {
     Buffer& target = buffers_[buffer];
+    const std::uint64_t paintWork = kPaintWork * planPatches(target.shown, steps, patches_);
     if (buffers_.size() == 2) {
       const Buffer& other = buffers_[1 - buffer];
       if (other.shown > target.shown && other.shown <= steps) {
-        std::uint64_t replay = 0;
-        for (std::uint32_t i = target.shown; i < other.shown; ++i) {
-          replay += tree_.pixelsOf(tree_.splitNode[i]);
-        }
-        // A copy streams 3 bytes a pixel; a replay writes 3 bytes at a
-        // scattered place for each pixel of the splits.
-        if (replay * 8 > target.rgb.size() / 3) {
+        const std::uint64_t copyWork =
+            target.rgb.size() / 3 + kPaintWork * planPatches(other.shown, steps, afterCopy_);
+        if (copyWork < paintWork) {
           std::copy(other.rgb.begin(), other.rgb.end(), target.rgb.begin());
-          target.shown = other.shown;
+          patches_.swap(afterCopy_);
         }
       }
     }
     const PaintTarget rgb{target.rgb.data(), static_cast<std::size_t>(width_) * 3, width_, height_,
                           PaintFormat::Rgb};
-    for (; target.shown < steps; ++target.shown) {
-      const std::uint32_t node = tree_.splitNode[target.shown];
-      const std::uint32_t left = tree_.leftOf(node), right = tree_.rightOf(node);
-      order_.paint(tree_, left, tree_.colour[left], rgb);
-      order_.paint(tree_, right, tree_.colour[right], rgb);
-    }
+    for (const Patch& patch : patches_) {
+      order_.paint(tree_, patch.node, tree_.colour[patch.node], rgb);
+    }
+    target.shown = std::max(target.shown, steps);
     return target.rgb.data();
   }
 
@@ -74,18 +74,74 @@
     std::uint32_t shown = 0;  // splits painted so far
   };
 
+  // A cluster to paint, and the colour its pixels have in the buffer before.
+  struct Patch {
+    std::uint32_t node;
+    PackedColor before;
+  };
+
+  // The colour before of a buffer that has shown nothing yet: no cluster has
+  // it, as the top byte of a packed colour is zero.
+  static constexpr PackedColor kBlank = 0xFFFFFFFF;
+
+  // The work of painting one pixel, in pixels copied: a copy streams 3 bytes
+  // a pixel, painting writes 3 bytes at a scattered place.
+  static constexpr std::uint64_t kPaintWork = 8;
+
+  // Lists the clusters to paint to take a buffer from the image after `from`
+  // splits to the one after `to`; returns how many pixels they have. The
+  // clusters are disjoint, so their order does not matter.
+  std::uint64_t planPatches(std::uint32_t from, std::uint32_t to,
+                            std::vector<Patch>& patches) const {
+    patches.clear();
+    for (std::uint32_t i = from; i < to; ++i) {
+      const std::uint32_t node = tree_.splitNode[i];
+      PackedColor before = kBlank;
+      if (from > 0) before = tree_.colour[node];
+      // A cluster made by an earlier split of this range gives way to its
+      // children; the buffer still shows what was there before that split.
+      const auto made = std::find_if(patches.begin(), patches.end(),
+                                     [node](const Patch& patch) { return patch.node == node; });
+      if (made != patches.end()) {
+        before = made->before;
+        patches.erase(made);
+      }
+      patches.push_back({tree_.leftOf(node), before});
+      patches.push_back({tree_.rightOf(node), before});
+    }
+    // Only now: a later split had to find the unchanged clusters, too.
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [this](const Patch& patch) {
+                                   return tree_.colour[patch.node] == patch.before;
+                                 }),
+                  patches.end());
+    std::uint64_t pixels = 0;
+    for (const Patch& patch : patches) pixels += tree_.pixelsOf(patch.node);
+    return pixels;
+  }
+
   const SplitTree& tree_;
   PixelOrder order_;
   std::uint32_t width_, height_;
   std::vector<Buffer> buffers_;
+  std::vector<Patch> patches_;    // what show() paints
+  std::vector<Patch> afterCopy_;  // what it would paint after a copy
 };
 
-PackedColor pixelOf(ImageBuffer* image, std::uint32_t x, std::uint32_t y) {
-  if (const std::uint8_t* line = wholeColourLine(image, y)) {
-    const std::uint8_t* p = line + 4 * static_cast<std::size_t>(x - 1);
-    return p[0] | p[1] << 8 | static_cast<PackedColor>(p[2]) << 16;
-  }
-  return getColorPixel(image, x, y);
+// Line y of an image as 4 bytes a pixel, R, G, B first: the store's own line
+// where it can be had, else the pixels read one by one into `scratch`.
+const std::uint8_t* colourRow(ImageBuffer* image, std::uint32_t y,
+                              std::vector<std::uint8_t>& scratch) {
+  if (const std::uint8_t* line = wholeColourLine(image, y)) return line;
+  scratch.resize(4 * static_cast<std::size_t>(image->width));
+  std::uint8_t* p = scratch.data();
+  for (std::uint32_t x = 1; x <= image->width; ++x, p += 4) {
+    const PackedColor c = getColorPixel(image, x, y);
+    p[0] = c & 0xFF;
+    p[1] = (c >> 8) & 0xFF;
+    p[2] = (c >> 16) & 0xFF;
+  }
+  return scratch.data();
 }
 
 }  // namespace
@@ -97,19 +153,7 @@
                                         : 0);
   std::vector<std::uint8_t> row;
   for (std::uint32_t y = 1; y <= image->height; ++y) {
-    const std::uint8_t* line = wholeColourLine(image, y);
-    if (!line) {
-      row.resize(4 * static_cast<std::size_t>(image->width));
-      for (std::uint32_t x = 1; x <= image->width; ++x) {
-        const PackedColor c = getColorPixel(image, x, y);
-        std::uint8_t* p = row.data() + 4 * static_cast<std::size_t>(x - 1);
-        p[0] = c & 0xFF;
-        p[1] = (c >> 8) & 0xFF;
-        p[2] = (c >> 16) & 0xFF;
-      }
-      line = row.data();
-    }
-    builder.add(line, image->width, 4);
+    builder.add(colourRow(image, y, row), image->width, 4);
   }
   return builder.finish();
 }
@@ -119,24 +163,22 @@
 // Leaves the output image as the steps painted it: the canvas after the last
 // step, or, when every merge was undone, the input itself.
 void paintFinalState(ImageBuffer* output, ImageBuffer* input, const std::uint8_t* canvas) {
+  std::vector<std::uint8_t> scratch;
+  const std::size_t stride = canvas ? 3 : 4;  // bytes from one source pixel to the next
   for (std::uint32_t y = 1; y <= output->height; ++y) {
-    std::uint8_t* line = wholeColourLine(output, y);
-    for (std::uint32_t x = 1; x <= output->width; ++x) {
-      PackedColor colour;
-      if (canvas) {
-        const std::uint8_t* p =
-            canvas + 3 * ((static_cast<std::size_t>(y) - 1) * input->width + (x - 1));
-        colour = p[0] | p[1] << 8 | static_cast<PackedColor>(p[2]) << 16;
-      } else {
-        colour = pixelOf(input, x, y);
-      }
-      if (line) {
-        std::uint8_t* q = line + 4 * static_cast<std::size_t>(x - 1);
-        q[0] = colour & 0xFF;
-        q[1] = (colour >> 8) & 0xFF;
-        q[2] = (colour >> 16) & 0xFF;
-      } else {
-        setColorPixel(output, x, y, colour);
+    const std::uint8_t* p = canvas
+                                ? canvas + 3 * (static_cast<std::size_t>(y) - 1) * input->width
+                                : colourRow(input, y, scratch);
+    if (std::uint8_t* q = wholeColourLine(output, y)) {
+      // The fourth byte of the stored pixels is left as it is.
+      for (std::uint32_t x = 1; x <= output->width; ++x, p += stride, q += 4) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+      }
+    } else {
+      for (std::uint32_t x = 1; x <= output->width; ++x, p += stride) {
+        setColorPixel(output, x, y, p[0] | p[1] << 8 | static_cast<PackedColor>(p[2]) << 16);
       }
     }
   }
@@ -208,8 +250,8 @@
 };
 
 // Writes the dumps on a second thread, one at a time, while the next step is
-// painted. Each canvas buffer is brought up to the step it is to show by
-// replaying the splits it has not seen yet, so the writer never reads a buffer
+// painted. Each canvas buffer is brought up to the step it is to show on its
+// own, the other one being read at most, so the writer never reads a buffer
 // that is being painted. finish() returns only when the dump handed over last
 // has been written, so the caller can keep the order of its messages.
 class DumpWriter {
